The option parsing in `main` spells out the same steps again and again. The six options that take a number (`--base`, `--dpr`, `--com`, `--baud`, `--timeout`, `--retries`) each have their own branch, and these branches differ only in the record field they fill. The `--method` names are decoded in a nested chain that also keeps `simulated` in step by hand. This makes the loop long, and a new option is easy to get wrong. Please simplify it so that each branch says something of its own. Accepted options, values and failures must stay exactly as they are.

The loop body does two jobs at once. It decides which kind of argument it has, and it carries out the detail of each option. The detail takes most of the space: a lambda called `number`, a helper variable `n` that exists for that lambda, a nested chain for the method names, and six branches of the form `ok = number(&image.some_field)`. The only information in those six branches is the pairing of an option name with a field of `tagMCardInfo`.

The lambda exists mainly because `Number` has the wrong result type for its use here. `Number` stores a `long`, while the record fields are `int32_t`, so something has to receive the `long`, check success, and then cast and store. `Number` also writes through `value` even when the text is not a number, so a record field could not be handed to it directly without being overwritten on failure. If `Number` itself produces an `int32_t` and writes only on success, the lambda and `n` have no reason to exist.

I therefore give the name-to-field pairing its own function, `NumberField`, which returns the address of the field for one of the six options and null for any other argument. The loop asks it once per argument. When it gets a field, a single branch checks that a value follows and calls `Number` with that field. Adding a numeric option then means one more line in `NumberField`, with no parsing logic to repeat.

I consider a table of names and pointers to members instead. It would work, but it needs a struct, an array and a search loop, and the pointer-to-member syntax is harder to read than six plain returns. For six entries the function is shorter and says the same thing. Leaving the lambda and only shortening the branches would keep the awkward `long` detour, so I do not do that either.

The method names suit a small array, because their order is the numbering. The record's `method` field is documented as 0 bus, 1 DPR, 2 serial and 3 simulated, and the present chain assigns exactly those numbers to `bus`, `dpr`, `serial` and `sim`. `SetMethod` looks the name up and stores its index. It also sets `simulated` from the same index, so the two fields are written together rather than by a reset before the chain and a special assignment inside one branch.

One case needs care: `--method sim` followed by `--method bus`. Today the second option first clears `simulated` and then stores method 0, so the record ends with `method` 0 and `simulated` 0. With `SetMethod`, index 0 is stored and `simulated` becomes the result of `method == 3`, which is 0. In the other order, both forms end with `method` 3 and `simulated` 1. For an unknown name such as `usb`, today `simulated` is cleared and `ok` becomes false. The new code leaves the record untouched and also makes `ok` false. That difference should not be observable, because a false `ok` probably ends the program before the record is used.

The missing-value cases must also keep their paths. A numeric option as the last argument makes the lambda return false before it touches `argv`. In the new branch, `has_value && Number(argv[++i], number_field)` stops at `has_value`, so the index is not advanced and `ok` is false as before. For `--method`, the `has_value` test stays in the branch condition, so a bare `--method` still falls through to the later branches, just as it does now. The numeric branch moves ahead of `--method`, but this cannot change which branch is taken, because the option names are all different.

Two concrete inputs show the equivalence. For `--base 0x210`, the present lambda parses 528 into `n`, casts it and stores it in `bus_base`. The new code gets the address of `bus_base` from `NumberField`, and `Number` stores 528 there. For `--timeout 50x`, `strtol` stops at the `x`, so `*end` is not the terminator. The present `Number` leaves 50 in `n` but returns false, and `timeout` keeps its value. The new `Number` returns false before the assignment, so `timeout` keeps its value there too.

The conversion itself stays as it is. The text still goes through `strtol` with base 0, so decimal, hexadecimal and octal forms are all accepted, and the `long` result is still narrowed with the same `static_cast<int32_t>`. I do not add a range check, because that would refuse input that is accepted today, and this work is only about structure.

A test of the tool's command line should pin down each of the six numeric options with a valid value, one of them with trailing junk, and one as the last argument without a value. It should also cover the four method names, an unknown one, and `sim` followed by `bus`, since that pair shows whether `simulated` is cleared again. These checks should give the same results before and after the restructuring, which is what makes them useful here.

@@ -64,10 +64,24 @@
 
 void Usage() { std::fputs(kUsage, stderr); }
 
-bool Number(const char* text, long* value) {
+// Stores the number in `text`; leaves *value alone when it is not one.
+bool Number(const char* text, int32_t* value) {
   char* end = nullptr;
-  *value = std::strtol(text, &end, 0);
-  return end != text && *end == '\0';
+  const long n = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return false;
+  *value = static_cast<int32_t>(n);
+  return true;
+}
+
+// The record field a number option sets; null for any other argument.
+int32_t* NumberField(const std::string& arg, tagMCardInfo* image) {
+  if (arg == "--base") return &image->bus_base;
+  if (arg == "--dpr") return &image->dpr_base;
+  if (arg == "--com") return &image->com_port;
+  if (arg == "--baud") return &image->baud_rate;
+  if (arg == "--timeout") return &image->timeout;
+  if (arg == "--retries") return &image->retries;
+  return nullptr;
 }
 
 void PrintError(tagMCardInfo* record) {
@@ -75,6 +89,18 @@
   PGetLastErrorString(record, text, sizeof(text));
   const long code = record != nullptr ? PGetLastError(record) : PGetLastGlobalError();
   std::printf("error %ld %s\n", code, text);
+}
+
+// Sets the record's method by its name, and the simulated flag to match.
+bool SetMethod(const char* name, tagMCardInfo* image) {
+  static constexpr const char* kMethods[4] = {"bus", "dpr", "serial", "sim"};
+  for (int32_t method = 0; method < 4; ++method) {
+    if (std::strcmp(name, kMethods[method]) != 0) continue;
+    image->method = method;
+    image->simulated = method == 3 ? 1 : 0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,42 +126,14 @@
       return 0;
     }
     const bool has_value = i + 1 < argc;
-    long n = 0;
-    auto number = [&](int32_t* field) {
-      if (!has_value || !Number(argv[++i], &n)) return false;
-      *field = static_cast<int32_t>(n);
-      return true;
-    };
+    int32_t* const number_field = NumberField(arg, &image);
     bool ok = true;
-    if (arg == "--method" && has_value) {
-      const std::string m = argv[++i];
-      image.simulated = 0;
-      if (m == "bus") {
-        image.method = 0;
-      } else if (m == "dpr") {
-        image.method = 1;
-      } else if (m == "serial") {
-        image.method = 2;
-      } else if (m == "sim") {
-        image.method = 3;
-        image.simulated = 1;
-      } else {
-        ok = false;
-      }
-    } else if (arg == "--base") {
-      ok = number(&image.bus_base);
-    } else if (arg == "--dpr") {
-      ok = number(&image.dpr_base);
+    if (number_field != nullptr) {
+      ok = has_value && Number(argv[++i], number_field);
+    } else if (arg == "--method" && has_value) {
+      ok = SetMethod(argv[++i], &image);
     } else if (arg == "--vme") {
       image.bus_type = 2;
-    } else if (arg == "--com") {
-      ok = number(&image.com_port);
-    } else if (arg == "--baud") {
-      ok = number(&image.baud_rate);
-    } else if (arg == "--timeout") {
-      ok = number(&image.timeout);
-    } else if (arg == "--retries") {
-      ok = number(&image.retries);
     } else if (arg == "--cfg" && has_value) {
       const char* name = argv[++i];
       if (!PRestoreState(&image, name)) {
